A string element that has no callback shows no number today. The host reads its first source and reports the value, but writes nothing into the element's text, so a plain readout stays blank unless the gauge formats the number itself.

Such an element should display its first source's value as a decimal number with at most two decimals and no trailing zeros. It should drop decimals when the field is too short, and fill the field with dashes when the rounded whole number does not fit. The text should follow failures: zeroed inputs read 0, and a frozen element keeps its earlier text. Strings with a callback must behave as they do now.

The need shows in string_shows. It fills every source, points string.text at the element's buffer, reads the first source's number, and lets a callback replace that number. Then it returns a StringShows with the text and the sane value. The only code that can put characters into the buffer during this call is the callback. If string.callback is null, nothing here writes the text, although the number is already at hand and goes out in .value.

Take a string with no callback, a first source of 29.92 and a character_count of 5. Under the present lines .value is 29.92, while .text is whatever the buffer already holds, which is probably an empty string because nobody has written to it. With the new lines .value is still 29.92 and the text reads "29.92". A gauge that only wants a plain readout no longer needs a callback whose whole job is to print one number.

The value to print is the one that passes through sane, not the raw number from the variable store. That keeps text and .value in agreement, and it also bounds the printing. NaN has become 0, and everything else lies within ±1e9, so the longest result with two decimals is "-1000000000.00", which is 14 characters. A local array of 32 characters is comfortably enough for snprintf.

I choose at most two decimals with trailing zeros removed. String700 may carry other formatting hints, but nothing in string_shows uses any, so I prefer one fixed rule to guessing at a format. A value of 30 prints as "30" and 29.5 as "29.5", which suits both counters and settings. The cost is that the width of the text varies with the value, and a gauge that needs a fixed layout can still supply a callback.

The field length matters more than the number of decimals. The element states its length in character_count, so the printing starts with two decimals and tries fewer until the text fits. With 29.92, a count of 4 gives "29.9". A count of 3 gives "30", because one decimal needs four characters and the rounded whole number needs only two. Each attempt formats the value again instead of cutting characters off, so the last digit shown is rounded properly.

When even the whole number is too long, I fill the field with dashes. Cutting digits would be worse than showing nothing, because 12000 in a field of 4 would read as 1200, which is a believable but wrong reading. Dashes cannot be mistaken for a value. With a count of 0 the loop finds no text that fits, the fill covers zero characters, and only the terminator is written.

Small negative values need care. A value of -0.001 with two decimals prints as "-0.00", and trimming the zeros and the point leaves "-0". That would flicker against "0" around a resting value, so I turn "-0" into "0". Trimming must also apply only when decimals were requested. Otherwise a whole number such as 100, printed without decimals, would lose its own zeros.

Failures need thought as well. The zeroing failure needs no special handling, since update_elements already passes zero_variables to element_shows in that case. The number read for the first source should then be 0, and the text becomes "0". This matches what the failure means for the other kinds of element: the instrument looks alive but reads nothing.

Freezing is different. At present update_elements computes a fresh Shows for a frozen element on purpose, so that its fills and callbacks still run, and then replaces it with the previous Shows. If string_shows simply wrote the number on every frame, the element's buffer would receive the new text while the reported Shows came from the earlier frame. Suppose a source goes from 250 to 260 while the element is frozen: the kept .value would be 250, but string.text would point at "260". If StringShows holds a pointer and not a copy, even the frozen Shows would display "260".

So the decision whether an earlier state is kept has to come before element_shows runs. I move the lookup of the previous state into a small helper that returns a pointer, or null when the element is not frozen or has no earlier state. update_elements then uses that pointer twice: to tell element_shows whether the host may write the text, and to restore the earlier Shows afterwards. The match is still by element address, and a frozen element on its first frame still keeps the newly computed Shows, now with its number written.

I considered skipping element_shows entirely for a frozen element, which would also protect the buffer. That would stop the fills and callbacks that the present comment explicitly says must still run, and gauges may depend on those side effects. Holding back only the number that the host writes is the narrower choice. I pass the decision as a two-valued enum and not as a bool, because a bare true at the end of the element_shows call would say little to a reader.

Strings with a callback are unaffected. Their callback is still called once per frame, frozen or not, its result still goes through sane, and the host never touches what it wrote. The first source is still read before the callback, as the existing comment points out. The other kinds of element ignore the new argument, and only the string case in element_shows passes it on.

Two points outside this code deserve a check. Writing up to character_count characters plus a terminator relies on the buffer being sized that way, which is probably so, since callbacks need the same room; the count must also stay the same after the buffer is made. Secondly, an element with neither a callback nor a usable first source will probably now read "0" where it was blank. I accept that, because .value already reports a number for it.

Tests should pin the text for 29.92 at counts 5, 4, 3 and 1, which are "29.92", "29.9", "30" and "-", and the trimming of 30 and 29.5. They should also cover -0.001 reading "0" and a string with a callback whose text stays exactly what the callback wrote. For failures, a zeroed string should read "0". A frozen one should keep "250" both in its Shows and through the element's own text pointer after the source moves to 260, then show "260" once the failure is cleared.

@@ -4,14 +4,17 @@
  * before their children. For each element it collects the active failure bindings, computes a
  * kind-specific Shows value through element_shows, and reads the hidden flag. Failures can swap in
  * zeroed variables or keep the previous frame's Shows. String elements write into buffers that
- * TextBuffers holds per element address.
+ * TextBuffers holds per element address. A string without a callback gets its first source's value
+ * written there as a decimal number, fitted to the element's character count.
  */
 #include "host/element_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace host {
 namespace {
@@ -21,6 +24,18 @@
 constexpr double pi = 3.14159265358979323846;
 // Limit that sane puts on values read from variables or callbacks.
 constexpr double largest_value = 1e9;
+// Most decimals that a number written for a string element shows.
+constexpr int most_decimals = 2;
+// Room for any sane value with most_decimals decimals: "-1000000000.00" and a terminator take 15.
+constexpr std::size_t number_room = 32;
+// Fills the field of a string element whose number does not fit.
+constexpr char overflow_mark = '-';
+
+// What happens this frame to the number the host writes for a string element without a callback.
+enum class OwnText {
+    write,  // the text follows the current value
+    keep,   // the element is frozen, and its buffer keeps the earlier text
+};
 
 // NaN becomes 0, and anything else, infinities included, is clamped to ±1e9.
 double sane(double value)
@@ -118,16 +133,57 @@
                        .aim = std::nullopt};
 }
 
-Shows string_shows(String700& string, const VariableStore& variables, TextBuffers& buffers)
+// The value, which must be sane, rounded to the given number of decimals. Trailing zeros go, and
+// the point with them: with two decimals 30 gives "30" and 29.5 gives "29.5".
+std::string number_text(double value, int decimals)
+{
+    char digits[number_room];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string text = digits;
+    // Without decimals the zeros at the end belong to the number itself, as in 100.
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    // A small negative value such as -0.001 rounds to minus zero, which reads as plain zero.
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// Writes the value into a buffer with room for `characters` characters and a terminator. Decimals
+// are given up until the number fits: 29.92 is "29.92" in five characters, "29.9" in four and "30"
+// in three or two.
+void write_number(char* buffer, std::size_t characters, double value)
+{
+    for (int decimals = most_decimals; decimals >= 0; --decimals) {
+        const std::string text = number_text(value, decimals);
+        if (text.size() <= characters) {
+            std::memcpy(buffer, text.c_str(), text.size() + 1);
+            return;
+        }
+    }
+    // A number with digits cut off would read as a different value, so the field shows marks.
+    std::memset(buffer, overflow_mark, characters);
+    buffer[characters] = '\0';
+}
+
+Shows string_shows(String700& string, const VariableStore& variables, TextBuffers& buffers,
+                   OwnText own_text)
 {
     for (ModuleVariable& source : string.sources) variables.fill(source);
     // The element's text pointer is set to the buffer TextBuffers keeps for it, so every frame
     // reuses that one buffer.
-    string.text = buffers.buffer_for(string);
+    char* const buffer = buffers.buffer_for(string);
+    string.text = buffer;
     // Unlike axis_value, the first source is read even when a callback will replace its value.
     double value = variables.number(string.sources[0].token);
     if (string.callback) value = string.callback(&string.header);
-    return StringShows{.text = string.text, .value = sane(value)};
+    value = sane(value);
+    // A callback writes the text itself. Without one the host writes the value.
+    if (!string.callback && own_text == OwnText::write) {
+        write_number(buffer, static_cast<std::size_t>(string.character_count), value);
+    }
+    return StringShows{.text = string.text, .value = value};
 }
 
 Shows slider_shows(Slider& slider, const VariableStore& variables)
@@ -190,14 +246,16 @@
                        .texture_scale_y = sprite.texture_scale_y};
 }
 
-Shows element_shows(ElementHeader& element, const VariableStore& variables, TextBuffers& buffers)
+// Only string elements make use of own_text.
+Shows element_shows(ElementHeader& element, const VariableStore& variables, TextBuffers& buffers,
+                    OwnText own_text)
 {
     switch (element.kind) {
     case ElementKind::needle:
         // Each cast treats the header as the start of that kind's structure.
         return needle_shows(reinterpret_cast<Needle&>(element), variables);
     case ElementKind::string:
-        return string_shows(reinterpret_cast<String700&>(element), variables, buffers);
+        return string_shows(reinterpret_cast<String700&>(element), variables, buffers, own_text);
     case ElementKind::slider:
         return slider_shows(reinterpret_cast<Slider&>(element), variables);
     case ElementKind::icon:
@@ -222,6 +280,17 @@
         if (active_failures.count(binding->key)) bindings.push_back(*binding);
     }
     return bindings;
+}
+
+// The earlier state whose Shows a frozen element keeps, found by element address. Null when no
+// active failure freezes the element, or when it has no earlier state, as on a first frame.
+const ElementState* frozen_state(const ElementState& state, const std::vector<ElementState>& previous)
+{
+    if (!state.has_failure_action(failure_freezes)) return nullptr;
+    const auto before = std::find_if(previous.begin(), previous.end(), [&](const ElementState& old) {
+        return old.element == state.element;
+    });
+    return before == previous.end() ? nullptr : &*before;
 }
 
 void visit(ElementHeader* element, int depth,
@@ -274,17 +343,16 @@
                               .failures = active_bindings(*element, active_failures),
                               .shows = StaticImageShows{}};
         const bool zeroed = state.has_failure_action(failure_zeroes);
+        // Looked up before Shows is computed, because a string that keeps its earlier Shows must
+        // keep the text in its buffer too.
+        const ElementState* const kept = frozen_state(state, previous);
         // Shows is computed even for a frozen element, so its fills and callbacks still run before
-        // an old value replaces it.
-        state.shows = element_shows(*element, zeroed ? zero_variables : variables, buffers);
+        // an old value replaces it. Only the number the host itself would write is held back.
+        state.shows = element_shows(*element, zeroed ? zero_variables : variables, buffers,
+                                    kept ? OwnText::keep : OwnText::write);
         state.hidden = (element->image_flags & image_hidden) != 0;
-        if (state.has_failure_action(failure_freezes)) {
-            // A frozen element takes the Shows of the previous state with the same element
-            // address. With none, as on a first frame, it keeps the new one.
-            const auto before = std::find_if(previous.begin(), previous.end(),
-                                             [&](const ElementState& old) { return old.element == element; });
-            if (before != previous.end()) state.shows = before->shows;
-        }
+        // A frozen element without an earlier state keeps the new Shows.
+        if (kept) state.shows = kept->shows;
         states.push_back(std::move(state));
     });
     return states;
